The master-effect editor tests pick type 11 or type 0 from the type menu, and the changes they store elsewhere only switch the effect off and on. Nothing checks going from one real effect to another, so an editor that kept the old panel would pass. Please cover that switch with the effect on, both from the type menu and when the type is stored elsewhere, where the editor must show the new type and write nothing. Also cover a type stored while the effect is off. Picking a type should take one short step in these tests.

The type menu is driven in three places of the present test. The first click installs a track handler that answers 11, the second click relies on that same handler still being installed, and the third installs another handler that answers 0. Between them the test sees the panel appear for 11, sees that picking 11 again leaves the bytes alone, and sees the panel go for type 0. Between the second and third clicks it switches the effect off and on elsewhere, and panel 11 comes back.

What is missing is a move between two types that both have a panel. In each covered step the panel goes from absent to present, from present to absent, or stays. Replacing one live panel by another is a different job: the editor has to notice that the wanted type differs from the one shown, remove the old panel and build the new one. The window's ChangeParamLayer is documented to do this, and I want a check that holds it to that.

A concrete case shows the gap. Suppose the editor created a panel only when none was there. Under the present checks, picking 11 with no panel gives panel 11, switching off removes it, switching on brings 11 back, and picking 0 removes it, so everything passes. With the new case, the editor opens on type 11 and the menu then picks 13. Get(96, 1) gives 13, but such an editor would still show panel 11, and the expectation of 13 would fail.

The handler is what makes further picks clumsy. TrackHandler is a plain function pointer, so a lambda handed to it cannot capture, and that is why each pick spells out its own literal. I put the click into the fixture as ChooseType, with the wanted item in a function-local static that the captureless lambda can read. A static class member would also work, but it would need an out-of-class definition or an inline variable, and nothing outside the function needs the value.

ChooseType deliberately does not pump. The existing test reads the on flag and the type straight after the click to show that they are stored within the click itself, and a pump inside the helper would silently weaken that. The three existing clicks go through the helper with 11, 11 and 0, and the expectations around them stay as they are. The old remark that the handler stays installed for the second click is no longer needed, because each pick now states its item.

The second route to a new type is a change made elsewhere. There the record is written directly and the broadcast of Message7 makes the editor read it again. The new case opens on 11, stores 13, clears the modified mark, copies the bytes and then broadcasts. Afterwards I expect panel 13, the text "L/C/R Delay" in the type field, identical bytes and no modified mark. The base layer's contract says that a re-read runs with writes and the modified notice disabled, and the parameter panel's says that filling and refreshing write nothing, so these expectations rest on documented behaviour.

The order inside that case matters. The bytes must be copied after the direct store and before the broadcast, otherwise the test's own store would look like a write by the editor. The modified mark is cleared at the same point for the same reason. I also set the on flag after the type each time, so the case does not depend on whether storing a type through the engine leaves that flag alone.

Once panel 13 is there, a further broadcast with nothing new in the record should leave it alone, since the panel is to be replaced only when the type differs. I compare the panel pointer before and after. This is not airtight, because a rebuilt panel could land at the same address, but it can only miss a fault and cannot fail a correct editor.

The last case joins the two conditions for a panel. The editor opens on 11 with the effect off and shows no panel. Storing 13 while it is still off must not bring one, because the layer posts type 0 for the panel while the effect is off. When the on flag is then stored as 1, the panel must be of type 13. An editor that remembered the type from its opening would show 11 here, and the present sequence cannot tell the difference because its type is 11 both before and after.

I considered pinning the field text after the menu pick and the name of type 11 too. The first adds little to the record and panel checks, and the second needs a catalogue name I would have to confirm first. Types 11 and 13 are enough, since both already serve as real effects in these tests, and no production code has to change.

@@ -43,6 +43,15 @@
         Pump();
         Pump();
     }
+    // Clicks the type field and picks item type from its menu. The handler is a plain function
+    // pointer and cannot capture, so the item travels in a static. Nothing is pumped here, so that
+    // a test can look at the record as the click itself left it.
+    void ChooseType(int32_t type) {
+        static int32_t s_pick;
+        s_pick = type;
+        CIxoPopupMenu::SetTrackHandler([](CIxoPopupMenu*, int, int, int) { return s_pick; });
+        m_editor->Layer()->OnIxoCtrlMouseLButtonDown(m_editor->Layer()->GetTypeField(), 0, 0, 0);
+    }
     CMasterFxEditWindow* m_editor = nullptr;
 };
 
@@ -67,9 +76,7 @@
     Set(96, 1, 0);
     ASSERT_NE(OpenEditor(), nullptr);
     EXPECT_EQ(m_editor->Panel(), nullptr);
-    // This handler stays installed, so the second click further down picks item 11 again.
-    CIxoPopupMenu::SetTrackHandler([](CIxoPopupMenu*, int, int, int) { return int32_t(11); });
-    m_editor->Layer()->OnIxoCtrlMouseLButtonDown(m_editor->Layer()->GetTypeField(), 0, 0, 0);
+    ChooseType(11);
     // Read before Pump: the on flag and the type are stored within the click itself, not by queued
     // work.
     EXPECT_EQ(Get(96, 0), 1);
@@ -81,7 +88,7 @@
 
     // The same type again changes nothing.
     const auto before = Bytes();
-    m_editor->Layer()->OnIxoCtrlMouseLButtonDown(m_editor->Layer()->GetTypeField(), 0, 0, 0);
+    ChooseType(11);
     EXPECT_EQ(Bytes(), before);
 
     // Switched off elsewhere, the panel goes; on again, it comes back.
@@ -95,12 +102,63 @@
     EXPECT_EQ(m_editor->Panel()->GetPanelType(), 11);
 
     // Type 0 keeps the on flag and removes the panel.
-    CIxoPopupMenu::SetTrackHandler([](CIxoPopupMenu*, int, int, int) { return int32_t(0); });
-    m_editor->Layer()->OnIxoCtrlMouseLButtonDown(m_editor->Layer()->GetTypeField(), 0, 0, 0);
+    ChooseType(0);
     Pump();
     EXPECT_EQ(Get(96, 0), 1);
     EXPECT_EQ(Get(96, 1), 0);
     EXPECT_EQ(m_editor->Panel(), nullptr);
+}
+
+TEST_F(MasterFxEditTest, ChoosingAnotherFxWhileOnSwapsThePanel) {
+    Set(96, 1, 11);
+    Set(96, 0, 1);
+    ASSERT_NE(OpenEditor(), nullptr);
+    ASSERT_NE(m_editor->Panel(), nullptr);
+    EXPECT_EQ(m_editor->Panel()->GetPanelType(), 11);
+    ChooseType(13);
+    EXPECT_EQ(Get(96, 0), 1);
+    EXPECT_EQ(Get(96, 1), 13);
+    Pump();
+    ASSERT_NE(m_editor->Panel(), nullptr);
+    EXPECT_EQ(m_editor->Panel()->GetPanelType(), 13);
+}
+
+TEST_F(MasterFxEditTest, ATypeStoredElsewhereSwapsThePanelAndWritesNothing) {
+    Set(96, 1, 11);
+    Set(96, 0, 1);
+    ASSERT_NE(OpenEditor(), nullptr);
+    Set(96, 1, 13);
+    Set(96, 0, 1);
+    // Taken after the direct store, so that only a write by the editor could show up.
+    m_lib.library.SetModified(false);
+    const auto before = Bytes();
+    Message7();
+    ASSERT_NE(m_editor->Panel(), nullptr);
+    EXPECT_EQ(m_editor->Panel()->GetPanelType(), 13);
+    char text[64] = {};
+    m_editor->Layer()->GetTypeField()->GetText(text, sizeof text);
+    EXPECT_STREQ(text, "L/C/R Delay");
+
+    // A broadcast with nothing new in the record leaves the panel in place.
+    CFxParamLayer* const panel = m_editor->Panel();
+    Message7();
+    EXPECT_EQ(m_editor->Panel(), panel);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(m_lib.library.GetModified());
+}
+
+TEST_F(MasterFxEditTest, ATypeStoredWhileOffShowsOnceSwitchedOn) {
+    Set(96, 1, 11);
+    Set(96, 0, 0);
+    ASSERT_NE(OpenEditor(), nullptr);
+    Set(96, 1, 13);
+    Set(96, 0, 0);
+    Message7();
+    EXPECT_EQ(m_editor->Panel(), nullptr);
+    Set(96, 0, 1);
+    Message7();
+    ASSERT_NE(m_editor->Panel(), nullptr);
+    EXPECT_EQ(m_editor->Panel()->GetPanelType(), 13);
 }
 
 TEST_F(MasterFxEditTest, UnknownStoredTypeGivesTheFallbackPanel) {
